When two icons of a library share one stored bitmap, the strip still holds a separate picture for each of them. If the user repaints only the earlier icon and converts the strip back, the new library keeps the old pixels. The untouched later icon is written over the repainted one, and the conversion does not treat that as a failure. A change made to just one of the icons that share a bitmap should reach the library, whichever of them was painted. Libraries whose icons each have their own bitmap must convert as they do today.

WriteIconRows goes through the icons in index order. For each one it computes the position of the rows from dwBitmapOffset, the two header sizes and paletteBytes, seeks there and writes icon.rows. Nothing in that loop considers that two icons may compute the same position. When they do, the second write replaces the first completely, and the function still returns true.

Such libraries are possible. The library class documents that a chain may read one record many times, and ReadIconBitmap appends one block per read. Two headers with the same dwBitmapOffset therefore give two separate images in memory, and each receives its own part of the strip. In memory both parts are right, and the change is lost only when they are written to the single place they share.

Take two icons whose dwBitmapOffset is 1000, with a 1024-byte palette, rowLength 4 and height 1. Both compute 1000 + 14 + 40 + 1024 = 2078. Say the stored row is 5 5 5 5 and the strip now has 9 5 5 5 for icon 0 and 5 5 5 5 for icon 1. The present loop writes 9 5 5 5 at 2078 and then 5 5 5 5 at 2078, so the output holds the old row. If the user paints icon 1 instead, the same loop keeps the change. The result depends on which copy the user happened to paint.

The information needed to decide this already exists. TakeStrip fills a StripReading whose changedPixels is declared to hold, for each icon, how many of its bytes the strip changes. In the example it is 1 for icon 0 and 0 for icon 1. I pass that vector to WriteIconRows and make two passes, first over the icons with a count of 0 and then over the others. Icon 1 then writes 5 5 5 5 first, icon 0 writes 9 5 5 5 after it, and the change stays. With counts 0 and 1 the order is icon 0, then icon 1, which is today's order and today's result.

Skipping the unchanged icons would be shorter, since the copy already holds their rows. I prefer to keep writing them, because skipping changes how many seeks and writes a conversion makes. A strip without changes would then never reach SeekToRows, and a place that cannot be reached would no longer end in RowsUnseekable. With two passes every icon is still sought and written once when nothing fails, and only the order differs. Merging the copies byte by byte against the library's stored rows is another possibility, but it needs extra reads and a rule for conflicting pixels, which is too much for this problem.

If the strip changes both copies, they fall into the same pass and keep icon order, so the later one decides the shared bitmap, as it does now. Icons with bitmaps of their own write to separate places, so the order has no effect on the bytes of the finished file. An icon whose rows hold 0 bytes has nothing to change and goes through the first pass harmlessly.

The position arithmetic, the seek and the write move into a small helper for one icon, which keeps the nested loop readable. The call site has to hand over taken.reading.changedPixels, and the loop over the two boolean values calls for the initializer_list header. The opening comment says that each icon's rows are replaced by its rows of the strip. That cannot hold for every icon when a bitmap is shared, so the comment needs to state which icon decides.

A test should build a library with two headers pointing at one bitmap, change one pixel in icon 0's part of the strip only, and expect that pixel in the output. The mirrored case with icon 1 guards the direction that already works. A third case with different changes in both parts should pin that the later icon decides.

@@ -1,5 +1,7 @@
 // Strip bitmap to icon library: a byte-for-byte copy of the original
-// library, with each icon's pixel rows replaced by its rows of the strip,
+// library, with each icon's pixel rows replaced by its rows of the strip
+// (where icons share one bitmap, by those of the last icon that the strip
+// changes),
 // written beside the output and put in its place once whole.
 #include "convert/conversion_texts.h"
 #include "convert/conversions.h"
@@ -14,6 +16,7 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 using namespace conversion;
@@ -66,17 +69,32 @@
     }
 }
 
-// Writes each icon's rows, now those of the strip, over the icon's rows in
-// the output, in icon order.
-bool WriteIconRows(ReplacementFile& output, const std::vector<IconHeaderRecord*>& headers, const std::vector<IconImage>& icons)
+// Writes one icon's rows, now those of the strip, over the rows that
+// `header` places in the output.
+bool WriteRowsOf(ReplacementFile& output, const IconHeaderRecord& header, const IconImage& icon)
 {
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-        const IconImage& icon = icons[i];
-        std::uint64_t rowsAt = std::uint64_t(headers[i]->stored.dwBitmapOffset) + sizeof(BITMAPFILEHEADER)
-            + sizeof(BITMAPINFOHEADER) + icon.paletteBytes;
-        if (!SeekToRows(output, rowsAt))
-            return false;
-        output.Write(icon.rows, static_cast<UINT>(std::uint64_t(icon.rowLength) * icon.height));
+    std::uint64_t rowsAt = std::uint64_t(header.stored.dwBitmapOffset) + sizeof(BITMAPFILEHEADER)
+        + sizeof(BITMAPINFOHEADER) + icon.paletteBytes;
+    if (!SeekToRows(output, rowsAt))
+        return false;
+    output.Write(icon.rows, static_cast<UINT>(std::uint64_t(icon.rowLength) * icon.height));
+    return true;
+}
+
+// Writes every icon's rows. Icons may share one bitmap of the library, and
+// the one written last decides it: the icons that the strip leaves as they
+// are go first, then the changed ones, each group in icon order, so that an
+// unchanged icon does not put the old pixels back over a change.
+bool WriteIconRows(ReplacementFile& output, const std::vector<IconHeaderRecord*>& headers, const std::vector<IconImage>& icons,
+    const std::vector<std::uint64_t>& changedPixels)
+{
+    for (bool changed : { false, true }) {
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            if ((changedPixels[i] != 0) != changed)
+                continue;
+            if (!WriteRowsOf(output, *headers[i], icons[i]))
+                return false;
+        }
     }
     return true;
 }
@@ -124,7 +142,7 @@
         return RefuseConversion(ConversionCause::OutputUnopenable);
     CopyWholeFile(library, output, copyBuffer.get(), copyBytes);
     copyBuffer.reset();
-    if (!WriteIconRows(output, library.m_iconHeaders, icons))
+    if (!WriteIconRows(output, library.m_iconHeaders, icons, taken.reading.changedPixels))
         return RefuseConversion(ConversionCause::RowsUnseekable);
 
     strip.Close();
